The four acquisition steps of the Core Audio endpoint wrapper each track COM references by hand, and each does it differently. One casts a void pointer into a member, one releases a local collection, one lets the API write straight into the member, and one mixes releasing with plain nulling. Acquisition runs before every volume operation, so one forgotten release in a later change would leak repeatedly. Make ownership of newly obtained interfaces uniform, so that a step which fails gives up what it obtained automatically. Callers should see the same results, and a failed acquisition must still leave the previous volume control in use.

The acquisition code obtains four kinds of COM interface: the enumerator, a device collection, the default device and its endpoint volume. Each reference has exactly one owner at any moment, but the present lines express that ownership only through the order of statements and through comments. I want the ownership to be visible in the types used inside the steps.

Today the four steps follow four conventions. CreateEnumerator receives a `void*`, checks it, and casts it into `enumerator_`. EnumerateActiveEndpoints keeps `hr` in a local so that it can release `collection` before returning. GetDefaultRenderEndpoint passes `&candidate_` directly to the API. ActivateEndpointVolume releases the candidate by hand on its failure path, and on success it nulls `candidate_` without releasing it, because `device_` has taken over the reference.

As far as I can tell, none of these leaks when the COM calls follow the usual rule of returning null on failure, so this is not a repair of an observable fault. The weakness is what happens when somebody adds another early return, for instance after Activate has succeeded. `p` is then a bare pointer that nothing releases, and the compiler says nothing. TVistaVolume acquires the device again before every operation, so such a mistake would cost a reference on each volume key press or wheel notch.

The natural remedy is a small owning type, `ComRef`, local to this source file. It releases its reference in its destructor, cannot be copied, and can hand the reference to a member through `MoveInto`. That method releases what the member held, stores the new pointer and leaves the `ComRef` empty, so the later destructor does nothing. The existing `Release` helper already skips null pointers, and `ComRef` builds on it instead of repeating the check.

I considered making the members themselves smart pointers, which would go further. They are raw pointers declared in the class header, however, and the destructor depends on releasing them before `CoUninitialize`. Members that clean themselves up would be destroyed after the destructor body, that is, after the apartment has been left, unless each was reset explicitly. Keeping raw members and owning only the references in transit avoids that trap and keeps the work in one file.

Two of the calls, `CoCreateInstance` and `Activate`, return their interface through `void**`. Casting the address of a typed pointer to `void**` is a common shortcut, but the present code avoids it by using a real `void*` and a `static_cast`, and I prefer to keep that. A helper, `Obtain`, runs such a call, ignores the pointer if the result is a failure, and returns a `ComRef` of the requested type. An empty result then covers both a failed `HRESULT` and a success that returns no object, which is the same condition both steps test now.

Take a failed activation as the first example. Suppose `candidate_` holds speakers B, `device_` and `volume_` belong to headphones A, and `Activate` returns `E_FAIL` with a null pointer. The present code releases B through `candidate_`, nulls that member and returns false, while A stays in place. With the new code, B moves into a local `ComRef` before the call, `Obtain` returns an empty reference, and the step returns false. B is released as the scope ends, `candidate_` is null, and A is still in use, so the outcome is identical.

The second example is the same switch when `Activate` succeeds. The present code releases A's volume, releases A's device, and then stores B's pair. The new code calls `MoveInto` for the volume first and for the device second, so A's interfaces are released in the same order. B's device reference is transferred without an extra `AddRef` or `Release`, the step returns true, and `candidate_` ends up null in both versions. Neither member is touched until the new volume interface is in hand, which preserves the contract that a failed step leaves the last successful control in use.

GetDefaultRenderEndpoint deserves some care. It must still drop an earlier candidate before it does anything else, even when there is no enumerator, so that `Release(candidate_)` stays first. After that, the lookup fills a local reference, and `candidate_` receives it only when the call succeeds and returns a device. Today, the promise that a failed lookup leaves no candidate behind also relies on the API not having written to the member. With the local reference, the promise holds whatever the call leaves in its output parameter.

EnumerateActiveEndpoints becomes simpler. The collection is only a by-product of checking that enumeration works, so a scoped `ComRef` receives it and the step returns the success of the call. The result is evaluated before the local is destroyed, so releasing the collection cannot affect it. An enumeration that succeeds with an empty collection still counts as success, because only the `HRESULT` is examined, exactly as now.

On the language side, nested namespace definitions already require C++17, so `Obtain` can return a non-copyable `ComRef` by value through guaranteed elision, and no move constructor is needed. `std::exchange` expresses taking a pointer and leaving null behind, which brings in `<utility>`. The file's opening comment should also state the rule that members take over references only after success, since that is what a reader needs to know before adding another step.

Tests of TVistaVolume probably use a substitute for `IEndpointVolumeApi`, so they should not notice this work. A test aimed at these lines would need counting stand-ins for the COM objects. It should pin down that a failed `Activate` releases the candidate exactly once and leaves the old pair untouched. It should also check that a successful one releases the old volume before the old device, and that a repeated default lookup releases the earlier candidate.

@@ -3,13 +3,16 @@
  * the apartment and makes the enumerator, EnumerateActiveEndpoints checks that enumeration works,
  * GetDefaultRenderEndpoint holds the default output as candidate_, and ActivateEndpointVolume
  * turns it into device_ and volume_. Each step needs what the one before left and fails false
- * without it; level, mute and step calls act on volume_ alone.
+ * without it; level, mute and step calls act on volume_ alone. Within a step a ComRef owns each
+ * newly obtained reference, and a member takes it over only once the step has succeeded.
  */
 #include "keys/win32/Win32EndpointVolume.h"
 
 #include <windows.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
+
+#include <utility>
 
 namespace pen::win32 {
 
@@ -29,6 +32,44 @@
   p = nullptr;
 }
 
+// Owns one reference while a step is under way, and releases it at the end of the scope unless a
+// member has taken it over.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  // Takes over a reference that the caller owns; no AddRef.
+  explicit ComRef(T* p) : p_(p) {}
+  ~ComRef() { Release(p_); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  explicit operator bool() const { return p_ != nullptr; }
+  T* operator->() const { return p_; }
+  // For an output parameter; a reference already held is released first.
+  T** Out() {
+    Release(p_);
+    return &p_;
+  }
+  // Hands the reference to a member in place of the one it held.
+  void MoveInto(T*& member) {
+    Release(member);
+    member = std::exchange(p_, nullptr);
+  }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Runs a call that returns a T through a void**. The result is empty if the call failed; a success
+// that returns no object also counts as failure.
+template <class T, class Call>
+ComRef<T> Obtain(Call call) {
+  void* p = nullptr;
+  if (FAILED(call(&p))) p = nullptr;
+  return ComRef<T>(static_cast<T*>(p));
+}
+
 }  // namespace
 
 Win32EndpointVolume::~Win32EndpointVolume() {
@@ -46,45 +87,43 @@
   // apartment. Tried again while no output exists: COM is entered once.
   if (!comStarted_) comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   if (enumerator_) return true;
-  void* p = nullptr;
-  // A success that returns no object also counts as failure.
-  if (FAILED(CoCreateInstance(kMMDeviceEnumerator, nullptr, kClassContext, kIMMDeviceEnumerator, &p)) || !p)
-    return false;
-  enumerator_ = static_cast<IMMDeviceEnumerator*>(p);
+  auto enumerator = Obtain<IMMDeviceEnumerator>([](void** out) {
+    return CoCreateInstance(kMMDeviceEnumerator, nullptr, kClassContext, kIMMDeviceEnumerator, out);
+  });
+  if (!enumerator) return false;
+  enumerator.MoveInto(enumerator_);
   return true;
 }
 
 bool Win32EndpointVolume::EnumerateActiveEndpoints() {
   if (!enumerator_) return false;
-  IMMDeviceCollection* collection = nullptr;
-  const HRESULT hr = enumerator_->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, &collection);
   // The collection is not kept; only whether the enumeration succeeded is reported.
-  Release(collection);
-  return SUCCEEDED(hr);
+  ComRef<IMMDeviceCollection> collection;
+  return SUCCEEDED(enumerator_->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, collection.Out()));
 }
 
 bool Win32EndpointVolume::GetDefaultRenderEndpoint() {
   // Any earlier candidate is dropped first, so a failed lookup leaves none behind.
   Release(candidate_);
-  return enumerator_ && SUCCEEDED(enumerator_->GetDefaultAudioEndpoint(eRender, eMultimedia, &candidate_)) &&
-         candidate_;
+  if (!enumerator_) return false;
+  ComRef<IMMDevice> found;
+  if (FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eMultimedia, found.Out())) || !found) return false;
+  found.MoveInto(candidate_);
+  return true;
 }
 
 bool Win32EndpointVolume::ActivateEndpointVolume() {
   if (!candidate_) return false;
-  void* p = nullptr;
-  // On failure the candidate is dropped, and the previous device_ and volume_ stay in use.
-  if (FAILED(candidate_->Activate(kIAudioEndpointVolume, kClassContext, nullptr, &p)) || !p) {
-    Release(candidate_);
-    return false;
-  }
-  // The old pair is replaced only once the new interface is in hand; device_ takes over the
-  // candidate's reference, so candidate_ is nulled rather than released.
-  Release(volume_);
-  Release(device_);
-  volume_ = static_cast<IAudioEndpointVolume*>(p);
-  device_ = candidate_;
-  candidate_ = nullptr;
+  // The candidate's reference moves into this scope. On failure it is dropped here, and the
+  // previous device_ and volume_ stay in use.
+  ComRef<IMMDevice> device(std::exchange(candidate_, nullptr));
+  auto volume = Obtain<IAudioEndpointVolume>([&device](void** out) {
+    return device->Activate(kIAudioEndpointVolume, kClassContext, nullptr, out);
+  });
+  if (!volume) return false;
+  // The old pair is replaced only once the new interface is in hand, the volume before its device.
+  volume.MoveInto(volume_);
+  device.MoveInto(device_);
   return true;
 }
 
